On a system whose default language is Japanese, context help in the TV-out dialog depends entirely on the Japanese help file. If the help viewer reports that it could not show VEXTPAGJ.HLP, that answer is ignored and the user who asked about a control gets no topic from us, even though the English file covers the same controls. In that case the request should be answered from VEXTPAGE.HLP instead. A successful Japanese request must still open only the Japanese file, other languages keep going straight to English, and controls without a topic still do nothing.

onDialogHelp picks one file name from the system's default language, walks HelpContextTable, and calls p::showHelp for a pair whose first number is the control's id. showHelp returns a bool, but the call is a bare statement, so a false result is lost. The choice of file is final before the viewer has said anything. On a Japanese system that means a single attempt with VEXTPAGJ.HLP, and a failure there ends the request although VEXTPAGE.HLP has not been tried.

The English file is a sensible substitute because both attempts use the same HelpContextTable. The context numbers do not depend on the language, so the viewer can look up the same topic in either file. I do not want the opposite substitution. Someone on a system with another default language gains little from a Japanese page, and the present rule already treats English as the file for everyone else. English is therefore the last file tried in every case, and a Japanese system has one attempt before it.

The smallest change would be to test the result inside the loop and call showHelp again there. That puts the language rule, the failure rule and the pair stepping into one nested block, so I prefer to separate them. hasHelpTopic answers whether the table knows the id, and showTopic makes one attempt with a given file and passes the viewer's result back. onDialogHelp then reads as the policy alone: leave if there is no topic, leave if the Japanese file was shown, otherwise show the English one.

Take ctl::kContrast, which the table maps to 100003, on a Japanese system where showHelp returns false for VEXTPAGJ.HLP. Today there is one call with VEXTPAGJ.HLP, its false is dropped, and the function returns. With the new code the same first call is made, its false makes the condition fail, and a second call follows with VEXTPAGE.HLP, the same control, p::kHelpWmHelp and the same table. If the first call returns true, the function returns at once and English is never opened.

On a system with any other default language, the left side of the && is false, so the Japanese file is not touched and the only call is the one with VEXTPAGE.HLP, exactly as now. When the English file fails too, nothing further happens. onDialogHelp returns void and the dialog calls it as a plain statement with lParam, so there is no result to hand back, and the platform headers used here offer no message to put up. I state that limit in the function's comment, so that the ignored last result reads as a decision.

Two small side effects come with the split. hasHelpTopic stops at the first match, whereas the present loop runs on and would open help again if an id were listed twice. The ids are probably all distinct, so I expect no difference in practice. The default language is also asked for only once the control is known to have a topic, which should not be noticeable, since the query merely reads a system setting. The null control check stays ahead of everything, and the pair stepping keeps its end condition of two zeros.

What still has to be checked is what showHelp reports on each platform. I assume that it passes on the viewer's own success result, and that the simulation returns true for an ordinary request. A viewer that starts, reports success and then complains by itself about a missing file would not trigger the fallback, because this function can only act on the bool. The comments therefore speak of the viewer failing to show a file and not of the file being absent.

A test should pin down the sequence of viewer requests. With Japanese as the default language and a failing first request, it should see VEXTPAGJ.HLP and then VEXTPAGE.HLP, both for the same control. With a successful first request it should see VEXTPAGJ.HLP alone. With English as the default it should see a single VEXTPAGE.HLP request, whether or not that one succeeds, and a control missing from the table should produce none.

@@ -8,7 +8,7 @@
 
 namespace p = platform;
 
-// Read by onDialogHelp, which scans it up to the zero pair, and handed whole to the help viewer;
+// Searched by hasHelpTopic up to the zero pair, and handed whole to the help viewer;
 // controls of one group, such as the three output radios and their group box, share one topic.
 const int32_t HelpContextTable[][2] = {
     {ctl::kContrastGroup, 100003},  {ctl::kContrast, 100003},
@@ -28,7 +28,9 @@
 
 namespace {
 
-// The help files of the display property-sheet extension, found by the viewer by name.
+// The help files of the display property-sheet extension, found by the viewer by name. Both go
+// by the context numbers of HelpContextTable, so the English file can stand in for the Japanese
+// one when the viewer fails to show that.
 constexpr const char* kEnglishHelpFile = "VEXTPAGE.HLP";
 constexpr const char* kJapaneseHelpFile = "VEXTPAGJ.HLP";
 
@@ -55,25 +57,42 @@
     }
 }
 
+// Whether HelpContextTable has a topic for the control id.
+bool hasHelpTopic(int id) {
+    // Steps two ints at a time until the zero pair.
+    for (const int32_t* pair = HelpContextTable[0]; pair[0] != 0 || pair[1] != 0; pair += 2) {
+        if (pair[0] == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks the viewer for the control's topic in file; false when the viewer reports a failure. The
+// viewer gets the whole table and finds the control's context in it itself.
+bool showTopic(p::WindowHandle control, const char* file) {
+    return p::showHelp(control, file, p::kHelpWmHelp, HelpContextTable[0]);
+}
+
 }  // namespace
 
-// Does nothing when the request names no control or a control whose id is not in the table; the
-// help file follows the system's default language, Japanese or else English.
+// Does nothing when the request names no control or a control whose id is not in the table. The
+// help file follows the system's default language, Japanese or else English; when the viewer
+// fails to show the Japanese file, the English one is shown in its place. A failure of the
+// English file ends the request, as there is no other file to try.
 void onDialogHelp(intptr_t lParam) {
     p::WindowHandle control = p::helpRequestItem(lParam);
     if (control == nullptr) {
         return;
     }
     int id = p::controlId(control);
-    const char* file =
-        p::systemDefaultLanguage() == p::kLangJapanese ? kJapaneseHelpFile : kEnglishHelpFile;
-    // Steps two ints at a time until the zero pair; the viewer gets the whole table and finds the
-    // control's context in it itself.
-    for (const int32_t* pair = HelpContextTable[0]; pair[0] != 0 || pair[1] != 0; pair += 2) {
-        if (pair[0] == id) {
-            p::showHelp(control, file, p::kHelpWmHelp, HelpContextTable[0]);
-        }
+    if (!hasHelpTopic(id)) {
+        return;
     }
+    if (p::systemDefaultLanguage() == p::kLangJapanese && showTopic(control, kJapaneseHelpFile)) {
+        return;
+    }
+    showTopic(control, kEnglishHelpFile);
 }
 
 // Draws relative to the frame's corner: the frame is cleared to the button face, a cabinet of
